The data tab of the main window shows misleading text for two kinds of source field. A Single field that stores 0.1 appears as 0.10000000149011612, digits the user never typed. An OLE object appears as "(binario, 0 byte)", as if it were empty, although its contents are simply not read. The cells should follow the type of their field: a fractional Single value in the short decimal form that still identifies it, and an OLE object without its contents as "(oggetto OLE)". Users compare these rows with their database, so the text must not suggest wrong data. Other cells keep their present text.

LeggiRighe asks access::readRows for a page and turns every value into a string. It copies only the name of each field into out.columns, and the inner loop then chooses the text from the QVariant alone: null, date-time, byte array, bool, and v.toString() for the rest. The QVariant does not say enough for two kinds of field. The reader's contract gives Single, Double, Currency and Decimal all as double, and gives an OLE object as an empty QByteArray because its contents are not read. By the time the branches run, a Single looks like any Double and an OLE object looks like a binary value of zero length.

For Single the effect is noise. The float nearest to 0.1, held in a double, is 0.100000001490116..., and v.toString() prints what that double needs: "0.10000000149011612". For an OLE object the byte array branch prints "(binario, 0 byte)", which is a false statement about the row, since the size is unknown rather than zero. The missing information is already at hand: page.columns holds access::Field values, and each of them has a type numbered by DaoType.

So I let the loop run by index and take the type of the column at the same position. The reader most likely returns as many values per row as there are columns, but the present loop does not depend on that, and I do not want it to start now. A value past the last column is therefore treated as dbText, which sends it through the branches it takes today. The alternative of guessing from the value, for example calling every empty byte array an OLE object, would mislabel a Binary field that really holds zero bytes.

For OLE I test both the type and the emptiness of the bytes. With dbLongBinary and no bytes the cell reads "(oggetto OLE)". If bytes ever did arrive for such a field, their size would be true information, and the existing branch would still print it. The null check stays first, so a Null OLE field remains an empty cell, and a Binary field of 1024 bytes still reads "(binario, 1024 byte)".

For Single I want the shortest text that loses nothing. A fixed seven digits would be simpler, but some floats need up to nine significant digits to be told apart, so two different stored values could look the same. The helper testoSingle tries the digit counts from digits10 to max_digits10 of float, which are 6 to 9, and stops at the first decimal that converts back to the same float. It then prints that decimal as a double through QVariant, so the notation follows the same rules as other numbers. For the stored 0.1, six digits give 0.1, the conversion back matches, and the cell becomes "0.1".

Whole numbers need care. A float without a fractional part is exact as a double, so its present text is already right, while the digit search could alter it. The Single value 123456792 shows this: eight digits give 123456790, which converts back to the same float, so the search would display a different integer. The helper therefore searches only when the value differs from its std::floor, and otherwise returns the text that v.toString() gives now. Infinity equals its own floor, and a NaN never matches in the search, so both also end in the plain conversion.

The change stays inside this file. SourceRows keeps its shape, the column names are untouched, and the helper lives in an unnamed namespace because only LeggiRighe needs it. It requires <cmath> and <limits>. The comment above the branches lists the text of each kind of value, so it has to mention the two new cases, and the summary at the top of the file should say that the field's type now counts.

A test should pin a Single of 0.1 as "0.1", a Single of 1.5 as "1.5" before and after, and the whole value 123456792 unchanged. It should also pin a Double field to its present text, even when it holds the widened 0.1, because there the long digits are the stored value. For binary data it should check an OLE object, a Null OLE object and a Binary field side by side. It still has to be checked that readRows fills the type of every column it returns; its contract calls them the table's fields, so it probably does.

@@ -2,9 +2,9 @@
  * Entry points the windows' commands call, each forwarding to the util, schema, access or
  * generator libraries with the parts of the Context they need. Most are single delegations;
  * MnuNuovoGenera also writes the ARUBA choice, author and database into the shared AppState before
- * the run, and LeggiRighe turns a page of a source table into display text. StructureLog and
- * ElaboraLog are built anew on each call, so nothing carries over between calls except through
- * AppState and the repository.
+ * the run, and LeggiRighe turns a page of a source table into display text, cell by cell from the
+ * value and the type of its field. StructureLog and ElaboraLog are built anew on each call, so
+ * nothing carries over between calls except through AppState and the repository.
  */
 #include "features.h"
 
@@ -16,9 +16,31 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace zolvent::app {
 
 using core::Icon;
+
+namespace {
+
+// The text of a Single value, which the reader gives as a double: the decimal with the fewest
+// digits that is still the same Single (0.1, not 0.10000000149011612). A whole number is exact
+// as a double and keeps all its digits.
+QString testoSingle(double valore) {
+    using Limiti = std::numeric_limits<float>;
+    if (valore != std::floor(valore)) {
+        for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+            const double breve = QString::number(valore, 'g', cifre).toDouble();
+            if (static_cast<float>(breve) == static_cast<float>(valore))
+                return QVariant(breve).toString();
+        }
+    }
+    return QVariant(valore).toString();
+}
+
+} // namespace
 
 bool CreaDirectory(core::Ui& ui, const QString& path) {
     return util::CreaDirectory(ui, path);
@@ -83,18 +105,26 @@
         out.columns << f.name;
     for (const auto& row : page.rows) {
         QStringList cells;
-        for (const QVariant& v : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QVariant& v = row[i];
+            // A value past the last column has no field and is treated as Text.
+            const int tipo = i < page.columns.size() ? page.columns[i].type : int(access::dbText);
             // Each value becomes one cell: Null an empty cell, a date-time day-first with seconds,
-            // binary only its size (a 1024-byte blob reads "(binario, 1024 byte)"), a bool Vero or
-            // Falso, and anything else QVariant's own text.
+            // an OLE object, whose contents the reader leaves out, "(oggetto OLE)", other binary
+            // only its size (a 1024-byte blob reads "(binario, 1024 byte)"), a bool Vero or Falso,
+            // a Single its shortest decimal form, and anything else QVariant's own text.
             if (v.isNull())
                 cells << QString();
             else if (v.typeId() == QMetaType::QDateTime)
                 cells << v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            else if (tipo == access::dbLongBinary && v.toByteArray().isEmpty())
+                cells << QStringLiteral("(oggetto OLE)");
             else if (v.typeId() == QMetaType::QByteArray)
                 cells << QStringLiteral("(binario, %1 byte)").arg(v.toByteArray().size());
             else if (v.typeId() == QMetaType::Bool)
                 cells << (v.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso"));
+            else if (tipo == access::dbSingle)
+                cells << testoSingle(v.toDouble());
             else
                 cells << v.toString();
         }
